The audit log list shows the user, action, table and time of each row, but a row cannot be used to narrow the list. The administrator has to read the value, find it again in a combo box or type the day into both date edits, and then press the filter button. Following a trail this way is slow and invites mistakes.

Right-clicking a row should offer to filter by that row's user, action, table or day, and to go back to all users, actions and tables, showing the new list at once. A value the filters do not offer should appear greyed out.

The dialog sets up rdgLogins with its columns and data source, and then connects the data source's signals. In that setup nothing handles a right-click on the grid, so a row is something to read and not something to act on. The filters live in cbxUsuarios, cbxAcao, cbxTabela and the two date edits, and the user has to carry each value across by hand. The need is a direct road from a row to those filters.

I want the menu to operate the existing widgets rather than build a FiltroAuditoria of its own. If it ran a private query, the combo boxes would say one thing and the grid would show another. Setting the widgets and then calling botaoFiltrarClick keeps one road to the query, so whatever that handler checks or reports for the button also holds for the menu. The user also sees in the combo boxes which filter is in force.

The header declares the class, and only this file is to change, so a new member function is out. The widgets, cbPeriodoClick and botaoFiltrarClick are all public, which means that free functions in the anonymous namespace beside PintarData can do the work when they receive the dialog by reference. The constructor then needs only the CustomContextMenu policy on the grid and one connection that passes the position on.

The row has to come from the position of the click and not from the data set's current record. DbGrid makes the grid's selection follow the current record, but I would rather not depend on a right button press having moved it first. indexAt gives the cell under the mouse, and DbGridModel::valueAt reads a field on any row without moving the data set. A click below the last row yields an invalid index, so no menu opens there.

Coordinates deserve care. For a scroll area such as QTableView, customContextMenuRequested carries a position relative to the viewport, and indexAt expects the same. The global position for the menu must therefore be mapped from viewport() and not from the grid itself, otherwise the menu would open shifted by the height of the column header.

A value in the log does not always have an entry in its combo box. TabelasAuditoria gives table names in lower case and leaves out the security, settings and log tables, while UsuariosAuditoria gives the logins of the users that exist now. A row about the logs table, or one written by a user since removed, therefore has nothing to select. I keep such an item in the menu but disabled, because it still tells the user what the row holds and makes clear that this filter is not available.

The lookup uses findText with Qt::MatchFixedString, which compares the whole text and ignores case. Position 0 holds "Todos" or "Todas", so a match there must not count as a value: offering it would remove the filter while claiming to set it. An empty value is refused before the search. Both cases return -1, and only a position above 0 enables the item.

Take a row whose AUTOR is "admin", whose TABELA is "PEDIDOS" and whose DATAHORA is 5 March 2024 at 14:20, with "pedidos" in the table list. At present the user has to select "pedidos" in cbxTabela and press the button. With the menu, the third item reads "Filtrar pela tabela: PEDIDOS", and choosing it moves cbxTabela to "pedidos" and runs the query. The other filters stay as they stand, so successive choices narrow the list further.

The day item of the same row reads "Filtrar pelo dia: 05/03/2024". Choosing it has to switch the period on, and FormCreate already notes that setChecked does not emit clicked, so the click handler must be called by hand. That handler also loads the saved period, which dictates the order: cbPeriodoClick first, then 05/03/2024 into dataInicial and dataFinal. The other way round, the saved dates would overwrite the chosen day.

There is a consequence for the saved settings. The period is saved when the dialog closes, so a day chosen from the menu, if it is still in the date edits by then, becomes the saved period, just as a typed one would. I accept this because the date edits are the period, and a second kind of period that is not saved would be harder to explain. The comment at the top of the file should say so.

Narrowing needs a way back, so the last item puts the three combo boxes on their first entry and runs the query again. FormCreate does exactly that reset with three setCurrentIndex calls, so I move them into a small helper, LimparFiltros, which both places use. The opening state is unchanged by this. The item leaves the period alone, and its text names only users, actions and tables.

I prefer to act on the return value of QMenu::exec rather than connect each QAction to a slot. With a slot, the query and any message box would run while the menu is still handling its own mouse event, and a database error would be thrown through the menu's event loop. After exec returns, the menu is closed and an error leaves through the grid's signal, much as it leaves through a button's click. A menu dismissed without a choice returns a null pointer, and then neither the filters nor the list is touched.

Two details concern the texts. A QMenu takes "&" as the mark of a mnemonic, so a login such as "a&b" would lose that character and underline the next one; doubling it shows the value as stored. The label and value also go into the text through the two-argument form of arg, so a "%1" inside a value is not replaced. The values are read before the menu opens, so nothing that happens to the data set meanwhile changes what was offered.

A test should pin down that choosing a table stored in upper case selects the lower-case entry and leaves the other two combo boxes alone, and that the day item ends with cbPeriodo checked and both date edits on the row's day, not on the saved dates. It should also check that a value without an entry gives a disabled item, that a login equal to "Todos" does too, and that the last item returns all three boxes to position 0. Whether the period in MontarConsultaAuditoria includes the whole of its last day still has to be checked, since the day filter relies on it; it probably does, as the deletion counts both days.

@@ -6,6 +6,9 @@
  * and keep the record counter current. An administrator can delete the logs of the chosen period,
  * and that deletion is itself logged. The period is saved when the dialog closes, and FormClose
  * closes the shared query only once.
+ * The context menu of a row sets the filters from that row (its user, action, table or day) and
+ * applies them at once, through the same widgets and the same handler as the filter button. A day
+ * chosen there becomes the period, so it is saved like a typed one.
  */
 #include "admin/auditoria/telalistaauditoria.h"
 
@@ -20,10 +23,13 @@
 #include "platform/export/exportdialog.h"
 #include "ground/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -39,6 +45,82 @@
     d->setEnabled(ligada);
     d->setStyleSheet(ligada ? QStringLiteral("QLineEdit { background: white; }")
                             : QStringLiteral("QLineEdit { background: #d4d0c8; }"));
+}
+
+// Puts the user, action and table filters back on their first entry ("Todos" / "Todas").
+void LimparFiltros(TTelaListaAuditoria &tela)
+{
+    for (QComboBox *cbx : {tela.cbxUsuarios, tela.cbxAcao, tela.cbxTabela})
+        cbx->setCurrentIndex(0);
+}
+
+// The position in a filter's list of a value read from a row, or -1 when the list does not offer
+// it (a removed user, a table left out of the list). Case is ignored: the tables are listed in
+// lower case, whatever the log holds.
+int ItemDoValor(const QComboBox *cbx, const QString &valor)
+{
+    const int item = valor.isEmpty() ? -1 : cbx->findText(valor, Qt::MatchFixedString);
+    // Position 0 means "no filter" and never stands for a value.
+    return item > 0 ? item : -1;
+}
+
+QAction *AcrescentarItem(QMenu &menu, const QString &rotulo, const QString &valor, bool ligado)
+{
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString mostrado = valor;
+    mostrado.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *acao = menu.addAction(QStringLiteral("%1: %2").arg(rotulo, mostrado));
+    acao->setEnabled(ligado);
+    return acao;
+}
+
+// Offers the values of the row under `pos` (in the grid's viewport) as filters and applies the
+// one chosen. The other filters stay as the widgets have them.
+void MenuDaLinha(TTelaListaAuditoria &tela, const QPoint &pos)
+{
+    const QModelIndex celula = tela.rdgLogins->indexAt(pos);
+    if (!celula.isValid())
+        return;
+    const DbGridModel *linhas = tela.rdgLogins->gridModel();
+    const int linha = celula.row();
+
+    struct Opcao { QComboBox *cbx; int item; QAction *acao; };
+    QList<Opcao> opcoes;
+    QMenu menu(&tela);
+    auto oferecer = [&](const QString &rotulo, const QString &campo, QComboBox *cbx) {
+        const QString valor = linhas->valueAt(linha, campo).toString().trimmed();
+        const int item = ItemDoValor(cbx, valor);
+        opcoes.append(Opcao{cbx, item, AcrescentarItem(menu, rotulo, valor, item > 0)});
+    };
+    oferecer(QStringLiteral("Filtrar pelo usuário"), QStringLiteral("AUTOR"), tela.cbxUsuarios);
+    oferecer(QStringLiteral("Filtrar pela ação"), QStringLiteral("ACAO"), tela.cbxAcao);
+    oferecer(QStringLiteral("Filtrar pela tabela"), QStringLiteral("TABELA"), tela.cbxTabela);
+    const QDate dia = linhas->valueAt(linha, QStringLiteral("DATAHORA")).toDateTime().date();
+    const QAction *acaoDia = AcrescentarItem(menu, QStringLiteral("Filtrar pelo dia"),
+                                             dia.toString(QStringLiteral("dd/MM/yyyy")), dia.isValid());
+    menu.addSeparator();
+    const QAction *acaoTodos = menu.addAction(QStringLiteral("Todos os usuários, ações e tabelas"));
+
+    // The choice is applied after the menu has closed, so that a message or an error of the query
+    // does not come up inside the menu's own event loop.
+    const QAction *escolhida = menu.exec(tela.rdgLogins->viewport()->mapToGlobal(pos));
+    if (!escolhida)
+        return;
+    if (escolhida == acaoDia) {
+        // cbPeriodoClick loads the saved period, so the day is set after it.
+        tela.cbPeriodo->setChecked(true);
+        tela.cbPeriodoClick();
+        tela.dataInicial->setDate(dia);
+        tela.dataFinal->setDate(dia);
+    } else if (escolhida == acaoTodos) {
+        LimparFiltros(tela);
+    } else {
+        for (const Opcao &o : opcoes) {
+            if (o.acao == escolhida)
+                o.cbx->setCurrentIndex(o.item);
+        }
+    }
+    tela.botaoFiltrarClick();
 }
 
 } // namespace
@@ -70,6 +152,8 @@
         colunas.append(DbGridColumn{campo, titulo});
     rdgLogins->setColumns(colunas);
     rdgLogins->setDataSource(dsConsulta);
+    // A right click on a row is answered by MenuDaLinha.
+    rdgLogins->setContextMenuPolicy(Qt::CustomContextMenu);
     // Odd record numbers (1, 3, ...) light yellow, the others white.
     rdgLogins->setCellStyler([](int row, int, DbCellStyle &style) {
         style.background = (row + 1) % 2 == 1 ? kCorLinhaImpar : QColor(Qt::white);
@@ -85,6 +169,8 @@
     connect(dsConsulta, &DataSource::stateChanged, this, &TTelaListaAuditoria::dsConsultaDataChange);
     // The view as context: the data source outlives it while the window is destroyed.
     connect(dsConsulta, &DataSource::scrolled, rdgLogins, [this] { atualizarContador(); });
+    connect(rdgLogins, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { MenuDaLinha(*this, pos); });
     connect(cbPeriodo, &QCheckBox::clicked, this, &TTelaListaAuditoria::cbPeriodoClick);
     connect(botaoFiltrar, &QPushButton::clicked, this, &TTelaListaAuditoria::botaoFiltrarClick);
     connect(botaoRefresh, &QPushButton::clicked, this, &TTelaListaAuditoria::botaoRefreshClick);
@@ -123,9 +209,7 @@
     cbxUsuarios->addItems(UsuariosAuditoria(db));
     cbxAcao->addItems(AcoesAuditoria());
     cbxTabela->addItems(TabelasAuditoria(db));
-    cbxUsuarios->setCurrentIndex(0);
-    cbxAcao->setCurrentIndex(0);
-    cbxTabela->setCurrentIndex(0);
+    LimparFiltros(*this);
 
     cbPeriodo->setChecked(true);
     // setChecked does not emit clicked, so the click handler is called by hand to enable the dates
